Encoding a PNG spends avoidable work on every symbol it emits. For each literal, length and distance, the compressor rebuilds the symbol's Huffman code and turns its bits around one at a time, although the fixed codes never change. Images that compress poorly produce close to one symbol per byte, so the cost grows with the pixel data. Emitting a symbol should no longer involve deriving or reversing its code at run time. The compressed output must stay identical bit for bit, and the functions that callers use must keep their signatures.

The work I want to remove sits in `BitWriter::code`. It receives a code in its numeric form and a length, then loops once per bit to build `reversed` before handing the result to `bits()`. The reversal itself is necessary, because DEFLATE sends Huffman codes top bit first while `bits()` emits the lowest bit first. What is wasteful is doing it again for each symbol, since this block type uses the fixed codes and the same symbol always gives the same reversed value.

`put_literal_length` adds to that cost. It walks up to three comparisons to find the symbol's range, adds the offset to that range's first code, and only then calls `code()`. On image data the literals probably jump between the range up to 143 and the range up to 255, so those branches are probably hard to predict too. Distances take the same path: `put_match` passes `di` with length 5, which means five more loop iterations per match.

Two inputs show the repetition. Literal 200 falls in the second range, so its code is 0x190 + 56 = 0x1C8 with length 9, and nine iterations turn 111001000 into 000100111, which is 0x27. Distance 100 has index 13, so its code is 01101, and five iterations turn that into 10110, which is 22. With tables, the first becomes a read of `LITERAL_LENGTH_CODES[200]`, which holds 0x27 and 9, and the second a read of `DIST_CODES[13]`, which holds 22 and 5. `bits()` receives exactly the same arguments in both cases, so the stream can't differ.

I build both tables in `constexpr` functions, so they exist before the program runs and need no initialisation guard. The reversal loop moves into `make_code` unchanged, and the four range rules move into `make_literal_length_codes` with the same bounds and first codes. I prefer this to typing out reversed numbers by hand, because the rules stay readable and a wrong digit can't hide in a long list. Each entry holds the reversed bits and the length together, so one lookup provides everything `bits()` needs. The longest code has 9 bits, which fits easily in the `uint16_t` field.

A smaller step would be to keep the range checks and speed up only the reversal, for instance with a byte-reversal table. That handles the 9-bit codes awkwardly and leaves the branches in place for each literal. Going further and packing a whole match, with its extra bits, into one lookup would need much larger tables for distances. The `while` loop that finds `di` from `DIST_BASE` also stays as it is: it runs once per match rather than once per literal, and it is a separate question from how codes are produced.

The literal and length table has 288 entries, because the last range's 8-bit codes run from 0xC0 at symbol 280 up to 0xC7 at symbol 287. That covers all the fixed codes, including symbol 256, which ends the block. `put_literal_length` now indexes an array without a bounds check, whereas the final `else` used to accept any larger number. Literals come from bytes and length symbols from a small base table, so the index should always be in range, but I still have to check the call sites for that. The distance table takes its size from `DIST_BASE`, so any `di` that is valid for that array is valid here as well.

`BitWriter::code` changes its parameter to a `HuffmanCode`, whose bits are already in sending order. Its comment has to say so, because the old wording describes a conversion the method no longer performs. The explanation of the reversal and its 0b110 example belong with the new struct, and the note about the four ranges belongs with the table builder. Nothing changes for code outside, which passes byte spans to functions such as `deflate_fixed` and `zlib_compress`.

The existing tests already decode the output of `deflate_fixed` and compare tokens, so a wrong table entry for a symbol they use would show up there. The valuable inputs are those at the range edges: literals 143 and 144, literal 255, and length symbols 279 and 280, where the code length switches from 7 to 8 bits. A test that feeds all 256 byte values and also produces short and long matches at near and far distances would cover most of both tables. Comparing the exact bytes for a fixed input before and after would pin down that the output is identical. I have no measurement of the gain, so a benchmark on a noisy image should confirm it.

@@ -50,6 +50,40 @@
                                                 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<uint8_t, 30> DIST_EXTRA = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A Huffman code in sending order. DEFLATE sends codes top bit first while BitWriter::bits emits
+// the lowest bit first, so the code is stored reversed: code 0b110 of length 3 becomes 0b011.
+struct HuffmanCode {
+    uint16_t reversed;
+    uint8_t length;
+};
+
+constexpr HuffmanCode make_code(uint32_t code, int length) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
+    return {static_cast<uint16_t>(reversed), static_cast<uint8_t>(length)};
+}
+
+// The four symbol ranges carry fixed code lengths 8, 9, 7 and 8; each code is its range's first
+// code plus the symbol's offset within the range.
+constexpr std::array<HuffmanCode, 288> make_literal_length_codes() {
+    std::array<HuffmanCode, 288> table{};
+    for (uint32_t s = 0; s < 288; ++s) {
+        if (s <= 143) table[s] = make_code(0x30 + s, 8);
+        else if (s <= 255) table[s] = make_code(0x190 + (s - 144), 9);
+        else if (s <= 279) table[s] = make_code(s - 256, 7);
+        else table[s] = make_code(0xC0 + (s - 280), 8);
+    }
+    return table;
+}
+constexpr std::array<HuffmanCode, 288> LITERAL_LENGTH_CODES = make_literal_length_codes();
+
+constexpr std::array<HuffmanCode, DIST_BASE.size()> make_dist_codes() {
+    std::array<HuffmanCode, DIST_BASE.size()> table{};
+    for (uint32_t di = 0; di < DIST_BASE.size(); ++di) table[di] = make_code(di, 5);
+    return table;
+}
+constexpr std::array<HuffmanCode, DIST_BASE.size()> DIST_CODES = make_dist_codes();
 
 class BitWriter {
 public:
@@ -66,14 +100,8 @@
             filled_ -= 8;
         }
     }
-    // Appends a Huffman code, most significant bit first.
-    void code(uint32_t code, int length) {
-        uint32_t reversed = 0;
-        // DEFLATE sends Huffman codes top bit first while bits() emits the lowest bit first, so
-        // the code is reversed: code 0b110 of length 3 becomes 0b011.
-        for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-        bits(reversed, length);
-    }
+    // Appends a Huffman code whose bits are already in sending order.
+    void code(HuffmanCode c) { bits(c.reversed, c.length); }
     // Pads the last partial byte with zero bits.
     void flush() {
         // Padding stays within one byte because bits() leaves fewer than 8 bits pending.
@@ -89,12 +117,7 @@
 };
 
 void put_literal_length(BitWriter& w, uint32_t symbol) {
-    // The four symbol ranges carry fixed code lengths 8, 9, 7 and 8; each code is its range's
-    // first code plus the symbol's offset within the range.
-    if (symbol <= 143) w.code(0x30 + symbol, 8);
-    else if (symbol <= 255) w.code(0x190 + (symbol - 144), 9);
-    else if (symbol <= 279) w.code(symbol - 256, 7);
-    else w.code(0xC0 + (symbol - 280), 8);
+    w.code(LITERAL_LENGTH_CODES[symbol]);
 }
 
 void put_match(BitWriter& w, size_t length, size_t distance) {
@@ -109,7 +132,7 @@
     while (DIST_BASE[di] > distance) --di;
     // Distance codes are plain 5-bit codes; distance 100 takes base 97 at index 13, then 5 extra
     // bits holding 3.
-    w.code(static_cast<uint32_t>(di), 5);
+    w.code(DIST_CODES[di]);
     if (DIST_EXTRA[di] > 0) w.bits(static_cast<uint32_t>(distance - DIST_BASE[di]), DIST_EXTRA[di]);
 }
 
